When a command benchmark cannot connect, send its command or get a complete answer, its figure is simply missing from the output. When a control request fails in an event benchmark, the low event count comes with no reason. Report the cause on stderr in these cases, so that a bad run can be understood.

`benchCommand` gives up in silence. It passes `err` to `sim::connectUnix` but never looks at it, so after a failed connect the descriptor is -1, `send` fails on it, and the function returns as if nothing had happened. A failed send during a later round and an answer without its `_response_ end` line take the same quiet path. `benchEvents` has a similar gap: the control thread discards the result of `sim::controlRequest`. A refused request therefore shows up only as a small `got`, although `body` already holds the explanation.

I check the descriptor straight after the connect, because that is the only point where `err` says what went wrong. The other two failures each get their own message with the command and the round, since a failure in the first round suggests a different cause from one in the middle of the run. I keep the early returns, because an average over an incomplete set of rounds would be misleading. I also keep stdout for the figures and write the reasons to stderr. Making `readLines` report its own failures would be the wrong place, as in `benchEvents` a short count is already part of the printed figure.

In `benchEvents` the status has to leave the control thread. A local `int` captured by reference is enough, provided it is read only after `control.join()`; the same holds for `body`. The figure is still printed after the message, because the number of events that did arrive remains useful. `controlRequest` returns 1 for an error reply and -1 for an unreachable simulator or a broken reply, so any nonzero status is reported.

Take the command `get nodes` with 50 rounds, where the third answer never ends. Today nothing is printed for it; with the change stderr gets `'get nodes': no end line in round 3 of 50`. If a control request is refused before any event goes out, today's output is just a line with 0 events out of `n`, whereas the new output puts `what` and the server's message ahead of that line. A check should pin down both cases, and also that a successful run writes none of these messages.

@@ -49,14 +49,24 @@
 void benchCommand(const std::string& path, const std::string& command, int rounds) {
   std::string err;
   ScopedFd fd(sim::connectUnix(path, &err));
+  if (fd.get() < 0) {
+    fprintf(stderr, "'%s': %s\n", command.c_str(), err.c_str());
+    return;
+  }
   std::string text = command + "\n";
   int64_t start = sim::monotonicMicros();
   for (int i = 0; i < rounds; ++i) {
-    // A short send or a missing end line abandons the figure without printing it.
-    if (send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL) != (ssize_t)text.size()) return;
+    // A short send or a missing end line abandons the figure; stderr says in which round.
+    if (send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL) != (ssize_t)text.size()) {
+      fprintf(stderr, "'%s': send failed in round %d of %d\n", command.c_str(), i + 1, rounds);
+      return;
+    }
     // The next command goes out only after this end line, so each round times one full answer; an
     // error answer ends with the end line too.
-    if (readLines(fd.get(), 1, "_response_ end") != 1) return;
+    if (readLines(fd.get(), 1, "_response_ end") != 1) {
+      fprintf(stderr, "'%s': no end line in round %d of %d\n", command.c_str(), i + 1, rounds);
+      return;
+    }
   }
   double s = secondsSince(start);
   printf("answer %-45s %8.3f ms per answer (%d rounds)\n", ("'" + command + "'").c_str(),
@@ -71,12 +81,14 @@
   // The clock starts before the control request, so the figure includes the request's own
   // handling.
   int64_t start = sim::monotonicMicros();
+  int status = 0;
   // The control request runs on its own thread because its reply may come only after the events
   // are sent, while this thread must read them.
-  std::thread control([&] { sim::controlRequest(ctl, request, &body, 60000); });
+  std::thread control([&] { status = sim::controlRequest(ctl, request, &body, 60000); });
   long got = readLines(fd.get(), n, "");
   double s = secondsSince(start);
   control.join();
+  if (status != 0) fprintf(stderr, "%s: %s\n", what, body.c_str());
   // The rate uses the events actually read, so a timeout shows up as fewer than n.
   printf("%-52s %8.0f events/s (%ld of %ld in %.3f s)\n", what, got / s, got, n, s);
 }
